The locate settings dialog can store the opposite of what the user chose. If the user unchecks every offered column and presses OK, the empty choice is saved, and that means all columns. If the window offers no columns at all, OK wipes the columns saved earlier. OK should not be available while columns are offered but none is checked, and a window without columns should leave the saved ones alone.

When the dialog is accepted, `FindSet` collects the checked captions into `chosen.columns` and uses `all` to note whether any item was unchecked. If `all` is still true, it clears the list, because an empty list is the stored form of "every column", including columns added to the grid later. The weakness is that an empty list can also arise in two other ways, and neither of them means "every column".

The first is a user who unchecks everything. With Code, Name and Phone offered and none checked, `all` becomes false and nothing is pushed, so `chosen.columns` is empty anyway. That is the same value as with all three checked, so the next search probably covers all the columns the user has just switched off. The second is a list with no items. The loop never runs, `all` stays true and the columns are cleared. If Code and Name were saved before, pressing OK just to change the match mode discards them.

For the first case I want OK disabled while columns are offered and none is checked. The stored settings have no way to say "no column", and inventing one would alter a saved format for a choice that is useless, since a search over no columns can find nothing. Restoring the previous columns silently after OK would also be misleading, because the dialog would appear to accept something it then ignores. A disabled button keeps the user in the dialog until the choice can be stored, and Cancel still works. The button has to follow `itemChanged`, and its state also has to be set once up front, because the dialog may open with nothing checked if the saved captions no longer match the grid.

An empty list needs the opposite treatment: OK must stay enabled, because the match mode can still be changed there. In that case `chosen.columns` takes `settings.columns`, so Code and Name survive while the new mode is saved. The clearing for "everything checked" then applies only when the list has items and the number of checked captions equals `list->count()`. With three columns offered, three checked still stores an empty list, and Code alone still stores just Code. Both the button state and the final result need the checked captions, so one local lambda, `checkedCaptions`, supplies them to both and they cannot disagree about what counts as checked.

A dialog test should uncheck every item and expect OK to be disabled, then check one again and expect it to be enabled. It should also accept the dialog for a window without a grid, with columns already saved, and expect those columns to remain alongside the newly chosen mode. The case with everything checked deserves an assertion too, since it must keep saving an empty list. Such a test should click the button rather than call `accept()` on the dialog, because a direct call bypasses the disabled state.

@@ -496,7 +496,23 @@
     row->addWidget(mode, 1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(t("Hx.AA.LOCATE.Ok"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(t("Hx.AA.LOCATE.Ok"));
+    const auto checkedCaptions = [list] {
+        std::vector<std::string> checked;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) checked.push_back(list->item(i)->text().toStdString());
+        return checked;
+    };
+    // Saved settings cannot say "no column", since an empty list means all of them; so OK is off
+    // while columns are offered and none is checked. Without any column on offer it stays on, for
+    // the match mode.
+    const auto updateOk = [list, ok, checkedCaptions] {
+        ok->setEnabled(list->count() == 0 || !checkedCaptions().empty());
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, updateOk);
+    // The dialog may open with nothing checked, when no saved caption is in the grid any more.
+    updateOk();
     buttons->button(QDialogButtonBox::Cancel)->setText(t("Hx.AA.LOCATE.Cancel"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -506,13 +522,12 @@
 
     LocateSettings chosen;
     chosen.mode = static_cast<MatchMode>(mode->currentIndex());
-    bool all = true;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) chosen.columns.push_back(list->item(i)->text().toStdString());
-        else all = false;
+    chosen.columns = checkedCaptions();
+    // A window that offered no columns gave the user no choice of them, so the saved ones stay.
     // When every column is checked the list is stored empty, so columns added to the grid later
     // are searched as well.
-    if (all) chosen.columns.clear();
+    if (list->count() == 0) chosen.columns = settings.columns;
+    else if (chosen.columns.size() == static_cast<std::size_t>(list->count())) chosen.columns.clear();
     bool help = false;
     // Saved for the login's user, or with an empty user id when no login is given; Cancel returns
     // earlier and saves nothing.
